The tests for a view's link to its data source leave three edge cases unchecked: a source that is destroyed while still bound, the same source bound a second time, and a failing action whose listener has already been destroyed. Each could go wrong quietly, as a dangling source, news heard twice, or an error that nobody receives. Please cover them. A destroyed source should count as none, and another can be bound after it. A source bound twice should be heard once. With its listener gone, an action should behave as if there had never been one.

The test class has two subjects, rebinding and run. The rows for run pair a listener that is present or absent with an action that succeeds or fails, which gives four rows. What these rows leave out is change over time. A listener is either there for the whole row or was never made, so nothing says what becomes of an error once a listener has come and gone.

That gap matters because of how DataLink describes run: with a listener for actionFailed an error goes there and run returns false, and without one the error propagates. The condition only makes sense at the moment the action runs. If the link ever remembered that somebody had once connected, it would emit a signal with no receiver and return false, and the user's error would disappear. The four present rows would all still pass with such a fault.

The source side has similar edges. DataLink keeps its source in a QPointer, so a destroyed source should read as nullptr from dataSource(), and dataSet() should be nullptr too, because dataSetOf answers nullptr for a null source. This is a promise worth pinning down: if someone replaced the QPointer with a plain pointer, a view would call into freed memory after its source had gone. The only slot concerned with binding is rebindingDropsTheOldSource, and its name covers moving from one living source to another.

The last edge is binding the source that is already bound. The contract is that the view's connections to the source before are dropped and wire makes them to the new one. When both are the same object, a slip in either half shows up at once. If the connections are not dropped, each reset arrives twice. If they are dropped but not made again, the view goes deaf to a source it still claims to show.

For the listener I extend the table for run instead of writing a separate test. The body of run already knows how to compare returned, reported and propagated, so a destroyed listener is just one more input. I add a column named gone between listened and fails, and two rows that set it, one for an action that succeeds and one for an action that fails. Every existing row then needs a false in that position, because each row must supply a value for every column. Their expected results stay as they are.

In the body, destroying the listener means calling reset on the optional that holds the QSignalSpy, after it has been emplaced and before the action runs. This takes the spy's connection to actionFailed with it, which is how a real listener would vanish. I prefer it to an explicit disconnect because it needs no second handle on the connection. It also leaves failed empty, so the expression failed && !failed->isEmpty() gives false for reported without touching a dead spy.

Take the failing action with listened true. Under the present lines the spy stays alive, and the row expects reported to be true and propagated to be false. In the new row with gone also true, the spy is emplaced and then reset, the action throws Error with "Key violation.", and the row expects propagated to be true and reported to be false. Its returned value is listed as false, like that of the other row in which the error propagates. A link that still acted on the departed listener would leave propagated false, and the row would fail.

The source cases need tests of their own, because they have no action and no listener. For the destroyed source I hold the DataSource in a std::unique_ptr, which lets the test end its life at a chosen point and requires the memory header. I give it an unopened Table first, so that dataSet() has something to return before the destruction. Without that, a nullptr from dataSet() afterwards would prove nothing, since it would have been nullptr all along.

After the source is reset, the test expects nullptr from both dataSource() and dataSet(), and then binds a second source. That last step is where a link that tried to disconnect from a dangling pointer would probably crash. One rowsReset from the second source must bring heard from 0 to 1, which shows that the destroyed source has not left the link unable to bind again.

For the repeated binding I pass the same wire twice with the same source and count resets. A single emit of rowsReset must give 1. A link that wires again without dropping would give 2, and one that drops without wiring would give 0. I deliberately do not check how often wire is called. The link may rewire, or it may notice that nothing has changed and keep the connection it has, and either is fine for the view. Counting calls would fix a detail that the contract leaves open for this case.

I considered also throwing something other than Error from the action, since actionFailed carries a std::exception_ptr and could transport anything. However, the contract speaks only of an error, and whether other exception types are caught still has to be checked in the implementation, so I leave that out. The three cases here rest on what DataLink states about itself, so they should hold with the program unchanged.

Two comments need to follow. The one above the rows counts four of them and describes only a present or absent listener, so it has to speak of six rows and of the listener that is gone. The one above the spy says that the spy's connection separates the listened rows from the others, which stops being true once some listened rows lose it again. I also bring the summary at the top of the file up to date, so that it mentions the destroyed source and says that the listener counts only if it is there when the action runs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// A view's link to its data source: rebinding drops the old source's news, and an error of a
-// user's action goes to the listener if there is one, else up to the caller.
+// A view's link to its data source: rebinding drops the old source's news, a destroyed source
+// counts as none, and an error of a user's action goes to the listener if there is one when the
+// action runs, else up to the caller.
 #include "DataLink.h"
 #include "DataSource.h"
 #include "Error.h"
@@ -8,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -22,6 +24,8 @@
 private slots:
     void initTestCase() { qRegisterMetaType<std::exception_ptr>(); }
     void rebindingDropsTheOldSource();
+    void bindingTheSameSourceAgainHearsItOnce();
+    void aDestroyedSourceCountsAsNone();
     void run_data();
     void run();
 };
@@ -57,32 +61,84 @@
     QCOMPARE(heard, QStringList{u"second"_s});
 }
 
+void TestDataLink::bindingTheSameSourceAgainHearsItOnce()
+{
+    DataSource source;
+    QObject view;
+    DataLink link(&view);
+    int heard = 0;
+    const auto wire = [&] { connect(&source, &DataSource::rowsReset, &view, [&heard] { ++heard; }); };
+    link.setDataSource(&source, wire);
+    link.setDataSource(&source, wire);
+    QCOMPARE(link.dataSource(), &source);
+    // 2 would mean that the first connection was kept beside the second, 0 that it was dropped
+    // and not made again.
+    emit source.rowsReset();
+    QCOMPARE(heard, 1);
+}
+
+void TestDataLink::aDestroyedSourceCountsAsNone()
+{
+    Table table;
+    auto first = std::make_unique<DataSource>();
+    // With a table bound, dataSet() has something to lose when the source goes.
+    first->setDataSet(&table);
+    DataSource second;
+    QObject view;
+    DataLink link(&view);
+    int heard = 0;
+    link.setDataSource(first.get(), [&] {
+        connect(first.get(), &DataSource::rowsReset, &view, [&heard] { ++heard; });
+    });
+    QCOMPARE(link.dataSource(), first.get());
+    QCOMPARE(link.dataSet(), &table);
+
+    first.reset();
+    QCOMPARE(link.dataSource(), nullptr);
+    QCOMPARE(link.dataSet(), nullptr);
+
+    // The link can still be bound to another source.
+    link.setDataSource(&second, [&] {
+        connect(&second, &DataSource::rowsReset, &view, [&heard] { ++heard; });
+    });
+    QCOMPARE(link.dataSource(), &second);
+    emit second.rowsReset();
+    QCOMPARE(heard, 1);
+}
+
 void TestDataLink::run_data()
 {
-    // Four rows, one for each pairing of listener present or absent with action done or failed.
+    // Six rows, one for each pairing of listener present, gone again or absent with action done
+    // or failed.
     QTest::addColumn<bool>("listened");
+    QTest::addColumn<bool>("gone");       // the listener is destroyed before the action runs
     QTest::addColumn<bool>("fails");
     QTest::addColumn<bool>("returned");   // what run returns when nothing propagates
     QTest::addColumn<bool>("reported");   // actionFailed carried the error
     QTest::addColumn<bool>("propagated"); // the error reached the caller
-    QTest::newRow("done, with a listener") << true << false << true << false << false;
-    QTest::newRow("failed, with a listener") << true << true << false << true << false;
-    QTest::newRow("done, without a listener") << false << false << true << false << false;
-    QTest::newRow("failed, without a listener") << false << true << false << false << true;
+    QTest::newRow("done, with a listener") << true << false << false << true << false << false;
+    QTest::newRow("failed, with a listener") << true << false << true << false << true << false;
+    QTest::newRow("done, with the listener gone") << true << true << false << true << false << false;
+    QTest::newRow("failed, with the listener gone") << true << true << true << false << false << true;
+    QTest::newRow("done, without a listener") << false << false << false << true << false << false;
+    QTest::newRow("failed, without a listener") << false << false << true << false << false << true;
 }
 
 void TestDataLink::run()
 {
     QFETCH(bool, listened);
+    QFETCH(bool, gone);
     QFETCH(bool, fails);
     QObject view;
     DataLink link(&view);
-    // The spy is made only in the listened rows. Its connection to actionFailed is all that
-    // separates those rows from the others, so it is what makes the error go to the signal instead
-    // of the caller.
+    // The spy is made only in the listened rows. Its connection to actionFailed is what makes the
+    // error go to the signal instead of the caller. In the gone rows the spy is destroyed again and
+    // takes that connection with it, so they must come out like the rows that never had a listener.
     std::optional<QSignalSpy> failed;
     if (listened)
         failed.emplace(&link, &DataLink::actionFailed);
+    if (gone)
+        failed.reset();
     bool ran = false;
     bool returned = false;
     bool propagated = false;
